When a picture comparison fails in the sharp pictures test, the result gives only the number of wrong pixels. It does not say which icon picture was being compared, where the damage starts, or what colour was found there. A failed pixel comparison should name the picture, the first wrong position and both colours, still with the count, so that smoothing, shifting and wrong colours can be told apart.

Both picture tests walk over the pixels, increment `differing` for each mismatch and finish with `QCOMPARE(differing, 0)`. Counting first and checking once is sensible, because the result then shows how large the damage is. But the coordinates and the two colours are known only inside the loop, and they are thrown away there. The icon comparison also runs once for each picture in its list, and its final check does not say which of them it belongs to.

Take the splash block described in the comment, where source pixel (3, 5) has to fill (6, 10) to (7, 11). Suppose that only physical pixel (7, 11) is wrong, with a grey `ffa0a0a0` where the source has `ffffffff`. Today the failure compares 1 with 0, and the reader has to add output by hand to learn more. With the new check the message reads "splash picture: wrong pixels: 1, first: (7, 11) is ffa0a0a0 instead of ffffffff". An intermediate grey like that hints at smoothing, whereas a completely different colour would hint at a shifted or wrong picture.

The obvious alternative is a `QCOMPARE` on each pixel inside the loops. That would stop at the first mismatch and lose the count, and it still would not print the coordinates. Printing every mismatch would flood the output when a whole picture is smoothed. I therefore keep the full walk and collect the results in a small class, `PixelDifferences`, which counts the mismatches and keeps a description of the first one only. Both tests need the same bookkeeping and the same wording, so one class serves them better than two copies of the formatting. `QVERIFY2` on a count of zero is exactly as strict as the present check, and it accepts the message.

Some details need care. In the splash test the reported position is the physical one in `shot`, since that is where the wrong pixel sits; halving both numbers, rounded down, gives the source pixel. "First" means first in the order of the walk, which for the splash goes block by block, so a pixel in the lower row of one block comes before the upper row of the next block. Colours are printed as eight hexadecimal digits padded with zeros, because a fully transparent icon pixel would otherwise shrink to a single 0. The icon message starts with `c.picture`, which tells the two icon comparisons apart.

When all pixels match, for example an icon pixel of `ff102030` on both sides, `compare` returns at once, the count stays 0 and the check passes just as it does now. The set of compared pixels and the equality used for them stay the same, so the tests accept and reject the same pictures as before. The comment about counting has to mention the new details as well. I see no need for a separate test of the message, because it only describes a failure and decides nothing.

@@ -10,6 +10,32 @@
 #include "app/shell/splash_window.h"
 
 using namespace zorvik;
+
+// Collects the pixels that differ, so that one failure message tells how many are wrong, where
+// the first of them is and which colours (aarrggbb) were compared there.
+class PixelDifferences {
+  public:
+    void compare(int x, int y, QRgb got, QRgb expected) {
+        if (got == expected) return;
+        if (count_++ == 0)
+            first_ = QStringLiteral("(%1, %2) is %3 instead of %4")
+                         .arg(x)
+                         .arg(y)
+                         .arg(got, 8, 16, QLatin1Char('0'))
+                         .arg(expected, 8, 16, QLatin1Char('0'));
+    }
+    int count() const { return count_; }
+    QString report(const char* picture) const {
+        return QStringLiteral("%1: wrong pixels: %2, first: %3")
+            .arg(QString::fromLatin1(picture))
+            .arg(count_)
+            .arg(first_);
+    }
+
+  private:
+    int count_ = 0;
+    QString first_;
+};
 
 // Both picture tests compare physical pixels with the source pictures one by one, which makes
 // sense only at a ratio of exactly 2. main() sets that ratio, and the first test confirms it.
@@ -37,13 +63,13 @@
             QVERIFY(!expected.isNull());
             const QImage got = shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
             QCOMPARE(got.size(), expected.size());
-            // Differences are counted and compared once, so a failure reports how many pixels are
-            // wrong.
-            int differing = 0;
+            // Differences are collected and checked once, so a failure reports the picture, how
+            // many pixels are wrong and the first of them.
+            PixelDifferences differences;
             for (int y = 0; y < got.height(); ++y)
                 for (int x = 0; x < got.width(); ++x)
-                    if (got.pixel(x, y) != expected.pixel(x, y)) ++differing;
-            QCOMPARE(differing, 0);
+                    differences.compare(x, y, got.pixel(x, y), expected.pixel(x, y));
+            QVERIFY2(differences.count() == 0, qPrintable(differences.report(c.picture)));
         }
     }
 
@@ -59,7 +85,7 @@
         const QImage shot = splash->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shot.size(), 2 * picture.size());
         const QImage source = picture.toImage().convertToFormat(QImage::Format_RGB32);
-        int differing = 0;
+        PixelDifferences differences;  // positions are physical pixels of the shot
         for (int y = 0; y < source.height(); ++y)
             for (int x = 0; x < source.width(); ++x) {
                 const QRgb p = source.pixel(x, y);
@@ -67,9 +93,10 @@
                 // would mix neighbouring colours and raise the count.
                 for (int dy = 0; dy < 2; ++dy)
                     for (int dx = 0; dx < 2; ++dx)
-                        if (shot.pixel(2 * x + dx, 2 * y + dy) != p) ++differing;
+                        differences.compare(2 * x + dx, 2 * y + dy,
+                                            shot.pixel(2 * x + dx, 2 * y + dy), p);
             }
-        QCOMPARE(differing, 0);
+        QVERIFY2(differences.count() == 0, qPrintable(differences.report("splash picture")));
         // Removed here, before its owner goes out of scope, instead of waiting until its time is
         // up.
         delete splash;
